When a name is mistyped only in its case, spaces, hyphens or underscores, the "did you mean" hint leaves out the very name that was meant. Typing `max_hp` where `max-hp` and `max-mp` exist suggests `max-mp`, and `Level` gets no hint for `level`. Such a name should be suggested as the nearest one, because a misleading hint is worse than none. The exact text typed should still not be suggested back.

`nearestNames` promises that case, spaces, hyphens and underscores do not count, and it compares names in that reduced form. A name that differs from the typed text only in those respects therefore comes out at distance 0. The loop pushes that 0 into `distances`, but it lowers `best` only when `distance > 0`. So the closest possible candidate never sets `best`, and it cannot be picked as a name at the best distance either. The guard presumably exists so that a hint does not repeat what was typed, but it tests the reduced forms when it should test the texts themselves.

Take `max_hp` against `max-hp` and `max-mp`. The reduced word has five letters, so `allowedEdits` gives 1. The distances are 0 and 1, `best` becomes 1, and the hint names `max-mp`, which is a different field. With `Level` against a list holding only `level`, the single distance is 0, `best` keeps its initial maximum, and the result is empty because `best > allowed`. This matters to callers such as the JSON import, which builds its "unknown field" hint from the character keys, and the set command, which does the same with field names.

Simply dropping the `distance > 0` test would fix both inputs, but a name identical to the typed text would then win at distance 0 and be offered back as its own correction. The distinction has to be made on the original strings, before the reduction. I put the ranking of one name into a small helper, `nameDistance`. It returns `allowed + 1` for an identical name, which puts that name out of reach, and otherwise the real distance, with 0 now meaning "differs only in what does not count". The loop can then take the plain minimum. For `max_hp` the distances are still 0 and 1, but `best` is 0 and only `max-hp` is suggested. `Level` yields `level`.

The prefix rule moves into the helper with the same condition: at least three typed letters, and a longer candidate that starts with them. Such a candidate is longer than the typed word, so its distance is never 0. Returning 1 directly therefore gives what the minimum with 1 gives today, and the table is not needed for it. Typing `level` against `level` and `levels` still suggests `levels`: the identical name gets 2, and the longer one gets 1.

Hints change only where a list holds a name that matches the typed text in reduced form without being identical to it. That name then replaces the more distant suggestions, or appears where there was no hint. A caller whose own lookup already ignores case and separators probably never gets here with such a name. Tests should pin down `max_hp` giving exactly `max-hp`, `Level` giving `level`, and an identical name being left out, both alone and beside a near neighbour.

@@ -69,6 +69,24 @@
 // no field at all.
 std::size_t allowedEdits(const std::string& wanted) { return std::max<std::size_t>(1, wanted.size() / 4); }
 
+// How far `name` is from what was typed, `wanted` being the comparable form
+// of `typed`. 0 stands for a name that differs only in what does not count
+// (case, spaces, hyphens, underscores): "max_hp" for "max-hp", the best
+// suggestion there is. allowed + 1 stands for a name not to suggest.
+std::size_t nameDistance(std::string_view typed, const std::string& wanted, const std::string& name,
+                         std::size_t allowed)
+{
+    // The very text that was typed is no help to whoever typed it.
+    if (name == typed) return allowed + 1;
+    const std::string candidate = comparable(name);
+    // The beginning of a longer name counts as one edit, however much is
+    // missing; under three letters it says too little.
+    if (wanted.size() >= 3 && candidate.size() > wanted.size() && candidate.starts_with(wanted)) {
+        return 1;
+    }
+    return editDistanceWithin(wanted, candidate, allowed);
+}
+
 std::vector<std::string> wordsOf(const std::string& text)
 {
     std::vector<std::string> words;
@@ -130,13 +148,9 @@
     std::size_t best = std::numeric_limits<std::size_t>::max();
     std::vector<std::size_t> distances;
     for (const auto& name : names) {
-        const std::string candidate = comparable(name);
-        std::size_t distance = editDistanceWithin(wanted, candidate, allowed);
-        if (wanted.size() >= 3 && candidate.size() > wanted.size() && candidate.starts_with(wanted)) {
-            distance = std::min<std::size_t>(distance, 1);
-        }
+        const std::size_t distance = nameDistance(typed, wanted, name, allowed);
         distances.push_back(distance);
-        if (distance > 0) best = std::min(best, distance);
+        best = std::min(best, distance);
     }
     std::vector<std::string> nearest;
     if (best > allowed) return nearest;
